The tests that open real message boxes in AlertsTest misbehave when a box is not what they expect. A missing text field leaves the box open, so the test hangs. A missing button title means a click on a null pointer. A key that closes nothing also hangs, and if no box appears, the search for one carries on into later tests. Each of these should end as an ordinary test failure that says what was wrong, with the box closed and nothing left running. What the tests check today must stay.

The tests that take the responder away open a real QMessageBox, and `runModal` blocks in that box's event loop until something closes it. The only thing that can close it is the callback passed to `answerRealBoxLater`. So the callback is not just a set of checks: if it ends without answering, the test has no other way out of `runModal`.

The clearest case is in `RealMessageBoxMapsButtonsFieldAndReturn`. Its callback looks up the QLineEdit and then uses `ASSERT_NE(field, nullptr)`. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test. The click on "Cancel" comes after it and never happens. By then `answerRealBoxLater` has already stopped its timer, so nobody looks at the box again and `runModal` never returns.

The second case is `buttonTitled`. It answers `nullptr` when no title matches exactly, and the callers in the changed tests call `click()` on the result directly. The comment above it admits this by telling callers to name a button that the box really shows. But a test exists precisely to find out whether the box shows that button, so the one situation it should report is the one where its behaviour is undefined, most likely a crash of the whole test program.

The third case is the key events. The Return and Escape callbacks only send a QKeyEvent to the box. If the alert stops reacting to that key, the callback returns normally, no check fails and the box stays open. These two tests exist to prove that the keys work, yet when the keys do not work they hang and say nothing.

The fourth case is quieter. The timer is allocated with `new` and is deleted only once a message box has been found. If `runModal` returned without opening one, the timer would go on firing every 5 ms and would answer the next box that any later test opens, with a callback meant for something else. The resulting failure would show up far from its cause.

All four come from the same split: the answer is arranged in one call and the alert is run in another, so neither knows how the other ended. I therefore join them in one helper, `runRealBox`, which takes the spec and the callback, runs the alert and returns its `AlertResult`. Both timers it needs are then plain locals. They end with the call, which removes the leftover timer without any `deleteLater`. It can also check afterwards that a box was really answered, through the `answered` flag.

For the failed ASSERT, the helper looks at `testing::Test::HasFatalFailure()` right after the callback and rejects the box if it is still visible. I considered turning the ASSERT into an EXPECT with an `if` around the field access, but that repairs one callback and leaves the trap for the next one somebody writes. Checking in the helper lets callbacks use ASSERT the way people expect to use it.

It is tempting to go further and reject any box that is still visible once the callback has returned, which would cover the keys as well. I decide against that. Qt may carry out a key's button press as an animated click on some platforms, so the box can legitimately close slightly after the event has been delivered. An immediate check would then fail a correct alert. A short grace period is no better, because the test support rules out waits for a chosen amount of time on a busy machine.

What the test support does offer is `mxtest::kGuardMs`, the ten-minute guard that every wait on completion uses. A second, single-shot timer with that interval fits: if it fires, it adds a failure and rejects the active modal dialog. Ten minutes is long for a person watching, but it happens only when an answer, such as a key, has no effect or no message box comes up to be answered, and it ends in a message instead of an endless wait. The guard casts to QDialog rather than QMessageBox, so it also frees a `runModal` that is blocked in some other kind of dialog.

For the titles, `clickButton` replaces `buttonTitled`. It clicks the exact match and returns; otherwise it records a failure that names the wanted title and the titles present, and then rejects the box. It has to close the box itself because `ADD_FAILURE` is non-fatal, so the check in `runRealBox` would not react to it. I use `reject()` instead of `close()`, since a QMessageBox can ignore a close request when it has no escape button.

Take the four-button test and suppose the box showed "Save Elsewhere" without the dots. Today `buttonTitled(box, "Save Elsewhere...")` gives `nullptr`, and `click()` is called on it. With the new code the failure reads `no button "Save Elsewhere..." among:` followed by the titles, the box is rejected and `runModal` returns. The header describes `AlertNoResponse`, which is 0, as the answer of an alert closed without a button, so the comparison with `AlertThirdButton`, 1002, then probably fails as well. That second failure is harmless and agrees with the first.

Take also the first test with an alert that lacks its text field. Today the ASSERT records its failure, the callback returns, and the program sits in the box's loop until something outside kills it. With the new code the same failure is recorded, `HasFatalFailure()` is true, the still visible box is rejected, and the test goes on to compare the response with 1002 and to send Return to the next box. When the field is present, the text "typed" is set and "Cancel" is clicked as before, so 1002 and "typed" are still the expected values.

The sheet test does not block, so it needs no `runRealBox`; its box is found as a child of the window. It does share the null click on "Yes", so it goes through `clickButton` too. With a missing button it now reports the titles and closes the sheet, and the existing comparison of `answer` with 1000 fails in the ordinary way. In the passing case the click is still direct, so the answer is still there immediately afterwards.

On the passing path the behaviour to preserve is narrow: the box is looked for every 5 ms, the search stops before the callback runs, and one call answers one box. The expected responses, the sorted titles without "Fifth" and the Escape result all stay as they are. The one additional check is that a message box was answered at all, which must already hold, since these alerts return only because their callbacks answer them. I also include `<functional>` directly, because the helper's signature names `std::function`. I see no need for a separate test of the failure paths, as that would mean a test that fails on purpose; the existing real-box tests exercise both helpers.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 #include "TestSupport.h"
 #include "platform/Alerts.h"
@@ -42,29 +43,53 @@
     return spec;
 }
 
-// Answers the next real message box from inside its modal loop.
-void answerRealBoxLater(std::function<void(QMessageBox*)> act) {
-    // Has to be called before runModal, which blocks: the timer fires inside the box's own event
-    // loop and keeps looking every 5 ms until a message box is the active modal widget.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so one call answers one box and cannot touch a later one.
-            // deleteLater is used because the timer is still emitting its signal at this point.
-            timer->stop();
-            timer->deleteLater();
-            act(box);
+// Runs the alert as a real message box, answers it with `act` from inside its modal loop and
+// returns the result of runModal. A box that `act` leaves open is closed and fails the test, so
+// that a wrong box cannot hang the program.
+platform::AlertResult runRealBox(const AlertSpec& spec, const std::function<void(QMessageBox*)>& act) {
+    bool answered = false;
+    // Both timers are started before runModal, which blocks: they fire inside the box's own event
+    // loop. They are locals, so neither outlives this call and touches a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Looks every 5 ms until a message box is the active modal widget.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped before `act` runs, so one call answers one box once.
+        timer.stop();
+        answered = true;
+        act(box);
+        // A failed ASSERT only leaves `act`, perhaps before it has pressed anything.
+        if (testing::Test::HasFatalFailure() && box->isVisible()) box->reject();
+    });
+    // For an answer without effect, such as a key the box ignores. Not checked right after `act`,
+    // because a key may press its button with a short delay.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the alert was still open when the guard ran out";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    timer.start(5);
+    guard.start(mxtest::kGuardMs);
+    const platform::AlertResult result = Alert::runModal(spec);
+    EXPECT_TRUE(answered) << "runModal returned without a message box to answer";
+    return result;
+}
+
+// Clicks the button with exactly this title. Without one the test fails with the titles that the
+// box does show, and the box is closed so that nothing waits for it.
+void clickButton(QMessageBox* box, const QString& title) {
+    QStringList titles;
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == title) {
+            b->click();
+            return;
         }
-    });
-    timer->start(5);
-}
-
-// The title must match exactly, otherwise the result is null. The callers click the result
-// directly, so they have to name a button that the box really shows.
-QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == title) return b;
-    return nullptr;
+        titles << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << title.toStdString() << "\" among: " << titles.join(", ").toStdString();
+    box->reject();
 }
 
 }  // namespace
@@ -311,29 +336,28 @@
 
 TEST(Alerts, RealMessageBoxMapsButtonsFieldAndReturn) {
     // Without a responder runModal opens a real QMessageBox and blocks in its event loop, so each
-    // answer below is arranged before the call.
+    // answer below is handed to runRealBox together with the alert.
     platform::Dialogs::setResponder(nullptr);
     platform::Dispatch::useVirtualClock(false);
     AlertSpec spec = threeButtons();
     spec.hasTextField = true;
     spec.informativeText = "<b>not markup</b>";
-    answerRealBoxLater([](QMessageBox* box) {
+    auto result = runRealBox(spec, [](QMessageBox* box) {
         EXPECT_EQ(box->text(), "Saving recommended");
         auto* field = box->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         field->setText("typed");
-        buttonTitled(box, "Cancel")->click();
-    });
-    auto result = Alert::runModal(spec);
+        clickButton(box, "Cancel");
+    });
     EXPECT_EQ(result.response, 1002);
     EXPECT_EQ(result.fieldText, "typed");
 
     // Return presses the first button.
-    answerRealBoxLater([](QMessageBox* box) {
+    result = runRealBox(threeButtons(), [](QMessageBox* box) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
-    EXPECT_EQ(Alert::runModal(threeButtons()).response, 1000);
+    EXPECT_EQ(result.response, 1000);
 }
 
 // Up to four buttons, answered 1000 to 1003 in order; a fifth is left out; Escape presses the button
@@ -344,27 +368,27 @@
     AlertSpec spec;
     spec.messageText = "Closing";
     spec.buttons = QStringList{"Cancel", "Try Again", "Save Elsewhere...", "Close Without Saving", "Fifth"};
-    answerRealBoxLater([](QMessageBox* box) {
+    auto result = runRealBox(spec, [](QMessageBox* box) {
         QStringList titles;
         for (QAbstractButton* button : box->buttons()) titles << button->text();
         // Sorted so that the check does not depend on the order in which the box lists its
         // buttons; it only proves that "Fifth" was left out.
         titles.sort();
         EXPECT_EQ(titles, (QStringList{"Cancel", "Close Without Saving", "Save Elsewhere...", "Try Again"}));
-        buttonTitled(box, "Close Without Saving")->click();
-    });
-    EXPECT_EQ(Alert::runModal(spec).response, platform::AlertFourthButton);
-    answerRealBoxLater([](QMessageBox* box) { buttonTitled(box, "Save Elsewhere...")->click(); });
-    EXPECT_EQ(Alert::runModal(spec).response, platform::AlertThirdButton);
+        clickButton(box, "Close Without Saving");
+    });
+    EXPECT_EQ(result.response, platform::AlertFourthButton);
+    result = runRealBox(spec, [](QMessageBox* box) { clickButton(box, "Save Elsewhere..."); });
+    EXPECT_EQ(result.response, platform::AlertThirdButton);
 
     // "Cancel" moves from first to last, so Escape now has to give the fourth answer: the key
     // finds the button by its title, while the response still follows its position.
     spec.buttons = QStringList{"Try Again", "Save Elsewhere...", "Close Without Saving", "Cancel"};
-    answerRealBoxLater([](QMessageBox* box) {
+    result = runRealBox(spec, [](QMessageBox* box) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
-    EXPECT_EQ(Alert::runModal(spec).response, platform::AlertFourthButton);
+    EXPECT_EQ(result.response, platform::AlertFourthButton);
 }
 
 TEST(Alerts, RealSheetCallsItsCompletion) {
@@ -384,6 +408,6 @@
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     // The click calls the completion directly; unlike the scripted sheet, no draining of the main
     // queue is needed before the answer is there.
-    buttonTitled(box, "Yes")->click();
+    clickButton(box, "Yes");
     EXPECT_EQ(answer, 1000);
 }
